Let `advise` handle a turn with dice still unthrown while rolls are left, such as before the first throw. Today it treats keeping the few dice shown as ending the turn, so the same keep can return as its own runner-up. Advice for complete rolls must stay unchanged.

With rolls left, `advise` offers `consider` each keep that passes `keepsOnlyShown`, valued by `turn->value(k)`. It then values keeping all the dice separately with `bestFillValue`, as if the turn ended there and the dice were entered at once. That is right for a complete roll, because nothing is left to throw. It is wrong when fewer dice are shown than the rules use: keeping all of them still leaves dice to throw, so the turn goes on.

The smallest example is a turn before its first throw, with five dice in the rules, no die shown and three rolls left. The only keep that passes the test is the empty one, so the loop leaves answer 0 with no runner-up. At present `bestFillValue` then scores an empty set of dice, and that option also has answer 0. Whether it displaces the first 0 or only takes the empty runner-up place, the caller gets 0 twice. With the new check, 0 shown dice is below the dice count of 5, so the advice returns with answer 0, its expected value from the turn, and no runner-up. With two fives and a two shown, the loop weighs six keeps from 0 to 552. Today 552 then competes again at its value for immediate entry; afterwards it counts once, with the throws still to come.

I return after the loop instead of changing the loop or `bestFillValue`. The loop already values an incomplete set correctly, since keeping every shown die is an ordinary keep there, and `bestFillValue` serves other callers that want exactly the value of an entry. Counting the dice against `outcomes.diceCount()` also works for any number of dice in the rules, where a literal five would not.

A complete roll fails the new condition, so it reaches the same comparison and margin as before. The DLL entry point passes `3 - query.stage` as the rolls left; whether it lets incomplete dice through still has to be checked, and the description of `advise` for callers probably needs widening too. A test should pin down the empty case with runner-up -1, a partial set whose runner-up differs from its answer, and a complete roll whose advice is the same as today.

@@ -32,6 +32,16 @@
         advice.runnerUp = answer;
         advice.runnerUpExpected = expected;
     }
+}
+
+// Two fives and a two give 3. A count below the rules' number of dice means that some are still
+// to be thrown.
+int diceShown(const FaceCounts& dice)
+{
+    int shown = 0;
+    for (int f = 0; f < 6; ++f)
+        shown += dice[f];
+    return shown;
 }
 
 // Equal categories go to the lower index. With no category free the answer stays -1 and the
@@ -115,6 +125,14 @@
         if (keepsOnlyShown(keep, dice))
             consider(advice, keepAnswer(keep), turn->value(k));
     }
+
+    // With dice still to be thrown, keeping all those shown does not end the turn: the next throw
+    // adds the missing dice. The loop has already weighed that keep like any other, so there is
+    // no early entry to compare it with. Before the first throw the answer is 0, without a
+    // runner-up.
+    if (diceShown(dice) < outcomes.diceCount())
+        return advice;
+
     const double all = bestFillValue(table, filled, upperSum, dice);
     // Bypasses consider() because of the margin. The displaced keep becomes runner-up, as it beat
     // the former one. If keeping all merely ties with the best keep, it can still become runner-up
